The hex view paints its rows with nothing above them to say which byte is which. A row's address gives only its first byte, so finding the address of a byte further along, or the character that belongs to it, means counting groups by eye.

Please number the sixteen byte columns in a fixed line above the rows, over both the hexadecimal and the character column. The numbers must stay aligned when the view scrolls sideways, the font changes or addresses grow longer. Pointing at a byte should mark its column in both places. The rows may lose that line's height.

The view draws a row by computing `x` as `margin() - horizontalScrollBar()->value()` and handing `rowText(row)` to `drawText`. That is all the viewport shows, so the only guide to a position is the address at the start of each row. The address identifies the first of sixteen bytes, and the reader has to work out the other fifteen.

Take the byte at address 0x1234B. Its row starts with 00012340, and the reader then counts to the twelfth group to reach offset B. To see which character that byte is, the reader counts to twelve again in the character column. With the numbers above the rows, B can be read off directly in both columns.

The numbers have to stay put while the rows scroll vertically, so they do not belong in the viewport. Painting them as an extra first line there would mean shifting every baseline and every row calculation in `paintEvent`, and the scroll bar arithmetic as well. `QAbstractScrollArea` already has a place for this: a top viewport margin with a child widget in it. The rows then keep their own coordinates, and the page size follows from the smaller viewport.

I make that child a small `QWidget` subclass, `ColumnRuler`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration of `HexView` stays as it is, so the methods find the ruler among the direct children by object name. That lookup runs when the scroll bars are updated and when the viewport is resized, which is cheap enough. A member pointer would be tidier, but it is not worth changing the interface header for.

Alignment is the part most likely to go wrong. I could write the ruler's text by hand from the known widths, with two spaces after the address and an extra gap after the eighth byte, but then the layout would exist twice. Instead the ruler asks `hexDumpRow` for a row holding the bytes 0 to 15. Its hexadecimal column then already reads as the column numbers, with exactly the gaps that real rows have. I blank the address and replace the last sixteen characters with the final digit of each number. This also keeps the digits in whatever letter case the dump uses.

A full row with an eight-digit address is 76 characters long, so the character column starts at index 60. For byte B the ruler puts its digit at 76 - 16 + 11, which is index 71, the same index at which a row puts that byte's character. If the last row lies past 4 GiB and the address takes nine digits, the text is rebuilt from a nine-digit row and both sets of numbers move right by one character.

The horizontal position must match `x` in `paintEvent`. With a margin of 4 pixels and the horizontal scroll bar at 30, rows are drawn at -26, and the ruler has to use -26 too. The position can change in two ways: the user scrolls, or the content or font changes. I therefore connect `valueChanged` of the horizontal scroll bar to the ruler, and I also pass the position and `addressDigits()` at the end of `updateScrollBars`. `showColumns` returns early when neither value differs, so a stream of appended data does not keep repainting the ruler.

On a tall view the ruler can be far from the row being read, so the numbers alone still leave the eye to travel down a long column. For that reason the ruler watches the viewport's mouse moves and marks the column under the pointer. It marks the number over the hexadecimal column and the one over the character column together, which ties a byte to its character. Mouse tracking has to be switched on for the viewport, because otherwise moves arrive only while a button is held.

I store the pointer's x coordinate rather than a column number. The column is worked out during painting from the current position and font, so scrolling sideways under a resting pointer marks the right column without another mouse event. A negative x means the pointer is elsewhere, and the `Leave` event sets it to -1. Without that check, a pointer dragged out to the left could match a cell that has been scrolled out of sight. In the gaps between groups, and over the address, nothing is marked.

The event filter only observes. It passes each event on to `QWidget::eventFilter`, which does not consume it, so the viewport goes on receiving what it receives today. The ruler takes no keyboard focus and registers no shortcuts. A mouse wheel turned over the ruler itself probably does not scroll the rows, and I accept that for a strip one line high.

Construction order matters. `setFont` in the constructor can deliver a `FontChange` event, and `changeEvent` answers that with `updateScrollBars`, which will now reach for the ruler. The ruler is therefore created before anything else in the constructor, so every later call finds it. The margin is also set explicitly before the first `updateScrollBars`, since a font that turns out to be unchanged sends no event.

The margin is one text line plus one pixel for a separating line. With a line height of 16 pixels it is 17, so a viewport that was 400 pixels high becomes 383 and holds 23 whole rows instead of 25. That is the visible cost. `resizeEvent` places the ruler directly above the viewport and gives it the viewport's width, which keeps it clear of the frame and the vertical scroll bar. A font change alters the line height, so `changeEvent` has to set the margin again before it updates the scroll bars.

This has one side effect. Changing the margin resizes a visible viewport, which runs `resizeEvent`, and that method returns to the maximum if the view was at the end. A visible view showing its last row therefore keeps showing it when a new font changes the line height, whereas today `changeEvent` only recalculates the range. This matches what the comment above `resizeEvent` promises for growing and shrinking, so I keep it.

A test should find the ruler as a child of the view and check that its bottom edge meets the viewport's top edge and that the widths agree, both after a resize and after a font change. It should also render the ruler before and after moving the horizontal scroll bar and expect the image to shift. Sending a mouse move over a byte should change the ruler's image, and a `Leave` event should restore it. Existing checks on scroll ranges should hold as long as they measure the viewport and not the outer widget, which is worth confirming in the view's tests.

@@ -5,14 +5,145 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+QString rulerName()
+{
+    return QStringLiteral("columnRuler");
+}
+
+// The line above the rows. It numbers the bytes of a row, once over the
+// hexadecimal column and once over the character column, and marks both
+// numbers of the byte column the mouse points at.
+class ColumnRuler : public QWidget
+{
+public:
+    explicit ColumnRuler(QAbstractScrollArea *view)
+        : QWidget(view)
+    {
+        setObjectName(rulerName());
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    static ColumnRuler *of(const QWidget *view)
+    {
+        return static_cast<ColumnRuler *>(
+            view->findChild<QWidget *>(rulerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line of text and the separator under it.
+    static int heightFor(const QFontMetrics &metrics)
+    {
+        return metrics.height() + 1;
+    }
+
+    // left is where the rows start, negative when scrolled sideways.
+    void showColumns(int left, int addressDigits)
+    {
+        if (left == m_left && addressDigits == m_addressDigits)
+            return;
+        if (addressDigits != m_addressDigits)
+            buildText(addressDigits);
+        m_left = left;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent *>(event)->pos().x());
+        else if (event->type() == QEvent::Leave)
+            pointAt(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(96);
+        for (int column = 0; column < hexDumpBytesPerRow; ++column) {
+            const QString &label = m_labels.at(column);
+            const QRect hexCell = cell(int(m_text.indexOf(label, m_addressDigits)), int(label.size()));
+            const QRect characterCell = cell(characterStart(column), 1);
+            if (isPointedAt(hexCell) || isPointedAt(characterCell)) {
+                painter.fillRect(hexCell, mark);
+                painter.fillRect(characterCell, mark);
+            }
+        }
+        painter.drawText(m_left, fontMetrics().ascent(), m_text);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    // Made from a row of the dump holding the bytes 0 to 15, so the numbers
+    // stand exactly where the rows put their bytes.
+    void buildText(int addressDigits)
+    {
+        char offsets[hexDumpBytesPerRow];
+        for (int column = 0; column < hexDumpBytesPerRow; ++column)
+            offsets[column] = char(column);
+        m_text = hexDumpRow(0, offsets, hexDumpBytesPerRow, addressDigits);
+        m_labels = m_text.mid(addressDigits).simplified().split(QLatin1Char(' '));
+        m_text.replace(0, addressDigits, QString(addressDigits, QLatin1Char(' ')));
+        for (int column = 0; column < hexDumpBytesPerRow; ++column)
+            m_text[characterStart(column)] = m_labels.at(column).back();
+        m_addressDigits = addressDigits;
+    }
+
+    int characterStart(int column) const
+    {
+        return int(m_text.size()) - hexDumpBytesPerRow + column;
+    }
+
+    QRect cell(int start, int length) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int from = metrics.horizontalAdvance(m_text.left(start));
+        const int to = metrics.horizontalAdvance(m_text.left(start + length));
+        return QRect(m_left + from, 0, to - from, metrics.height());
+    }
+
+    bool isPointedAt(const QRect &cell) const
+    {
+        return m_pointerX >= 0 && m_pointerX >= cell.left() && m_pointerX <= cell.right();
+    }
+
+    void pointAt(int x)
+    {
+        if (x == m_pointerX)
+            return;
+        m_pointerX = x;
+        update();
+    }
+
+    QString m_text;
+    QStringList m_labels;
+    int m_addressDigits = 0;
+    int m_left = 0;
+    // Negative while the mouse is not over the rows.
+    int m_pointerX = -1;
+};
+
+} // namespace
+
 HexView::HexView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
+    // First of all: setting the font already updates the scroll bars, and
+    // they update the ruler.
+    auto *ruler = new ColumnRuler(this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Some platform plugins, offscreen among them, answer with a
     // proportional font, which would break the columns.
@@ -25,10 +156,14 @@
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
+    setViewportMargins(0, ColumnRuler::heightFor(fontMetrics()), 0, 0);
     updateScrollBars();
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(40);
     connect(&m_repaintTimer, &QTimer::timeout, this, &HexView::showAppended);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, ruler, [this, ruler](int value) {
+        ruler->showColumns(margin() - value, addressDigits());
+    });
 }
 
 void HexView::setReadOnly(bool readOnly)
@@ -140,6 +275,8 @@
     const int rowWidth = 2 * margin() + fontMetrics().horizontalAdvance(QString(rowLength, QLatin1Char('0')));
     horizontalScrollBar()->setRange(0, qMax(0, rowWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+
+    ColumnRuler::of(this)->showColumns(margin() - horizontalScrollBar()->value(), addressDigits());
 }
 
 void HexView::paintEvent(QPaintEvent *event)
@@ -151,6 +288,7 @@
     const QRect exposed = event->rect();
     const qint64 firstRow = topRow + exposed.top() / lineHeight;
     const qint64 endRow = std::min(rowCount(), topRow + exposed.bottom() / lineHeight + 1);
+    // The column ruler is given the same x, so its numbers line up.
     const int x = margin() - horizontalScrollBar()->value();
 
     for (qint64 row = firstRow; row < endRow; ++row) {
@@ -163,6 +301,10 @@
 void HexView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The ruler fills the margin right above the rows.
+    const QRect rows = viewport()->geometry();
+    const int rulerHeight = ColumnRuler::heightFor(fontMetrics());
+    ColumnRuler::of(this)->setGeometry(rows.left(), rows.top() - rulerHeight, rows.width(), rulerHeight);
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     updateScrollBars();
     if (atEnd)
@@ -180,8 +322,10 @@
 void HexView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        setViewportMargins(0, ColumnRuler::heightFor(fontMetrics()), 0, 0);
         updateScrollBars();
+    }
 }
 
 void HexView::keyPressEvent(QKeyEvent *event)
